The recording tests say little about what a valid text is read as. The round trip compares only some values of some groups, and it also passes when the writer and the reader share one mistake. No handwritten recording is checked for the seed, content, points or keys it should give. The limits on nesting and on frame count are not tried at the last accepted value. Please make the tests compare all groups and operations of the round trip, check the values read from fixed text, and check both limits there, so that a format slip cannot silently break saved recordings.

These tests guard a stored text format, so two questions matter: which texts are refused, and which values an accepted text gives. The second question is covered thinly. The only place in the lines I am changing that looks at parsed groups is the end of the round trip, and it picks out individual members by index.

That list has holes. It checks the label of the first operation but not its kind, and it checks the frame of `groups[1]` but not the frames of `groups[0]` and `groups[2]`. The number of operations in a group is never compared. The kinds of the two operations in `groups[1]` are not compared either, only the point of one and the key and `held` of the other.

The comparison of `r.ToText()` with `rec.ToText()` catches part of this, because a changed frame would normally show up in the text. It has a blind spot, though: it compares output of the writer with output of the same writer. If `ToText` leaves something out, both texts lack it and the comparison still passes.

I replace the indexed checks with one helper, `ExpectSameGroups`, which walks two lists of groups. It compares the sizes, the frame, the presence and value of the event, the number of operations, and for each operation the kind. It then compares the label, the point, or the key with `held`, depending on the kind. Every value the indexed lines look at is still compared, because the expected side is `rec.groups`, which holds `press`, `drag` and `up`.

The alternative is to append the missing `EXPECT_EQ` lines to the existing list. That would work today, but the list would have to grow with each new group, and it is easy to forget a member, which is how it got these holes. I also want the same comparison in a second test, so a helper pays for itself. `SCOPED_TRACE` with the group and operation index keeps a failure as easy to locate as before.

The helper compares only the fields that belong to the operation's kind. `InputOp` documents the label as belonging to press, the point to down and up, and the key and `held` to key. Demanding equality of the unused fields would pin down leftovers that neither a replay nor the format needs.

The event needs some care. It is an optional `nlohmann::ordered_json`, and that type converts implicitly from many others, so comparing two optionals directly risks an ambiguous `operator==`. I compare `has_value()` first and then the two contained values if both exist. This keeps the check that a group without an event stays without one.

Even a complete round trip cannot see a mistake that the writer and the reader share. Suppose both swapped the coordinates of a point: the down operation of `drag` would come back correct and the second text would equal the first. Saved recordings, however, would be read with x and y exchanged. Only a fixed text with known values can reveal that, so I add `HandwrittenLinesGiveTheirValues`.

For that test, the body contains `{"down":[1.5,-2.25]}` in frame 5. Today nothing in the round trip ties such a text to a point; under the new lines the operation must be a `DOWN` at `{1.5f, -2.25f}`, and a swapped reader would give `{-2.25f, 1.5f}` and fail. All coordinates there are exact in binary, so the comparison has nothing to do with rounding. `kHeader` and `kEnd` supply known values too: the seed must be 7, the duration `1.0f / 60.0f`, the frame count 90 and the state hash `abcd`.

The body also puts two groups in frame 5. `InputGroup` describes what one action did in one frame's input phase, and a pending release makes a group without a trace line, so two groups in the same frame are normal input. They must stay separate and in order. The last group sits in frame 89, just below the 90 frames of `kEnd`. I leave `startLevel` out of these checks, because whether the `"level"` member is stored exactly as that field still has to be checked, and the round trip already compares the field.

The error test builds its text by joining `kHeader`, the body and `kEnd` by hand. The new test needs the same text, so I move that joining into `WithBody` and use it in both. The resulting string is the same as before, so the line numbers the table expects do not move.

The limits are the other gap. For the frame count, the nearby check uses 900000000000, which is far beyond `Recording::kMaxFrames`, so a reader that refused the maximum itself, or one that allowed ten times as much, would still pass it. With the new lines, an end line with 100000000 frames must give `no error`, and one with 100000001 must give a message containing `2: "frames" 100000001 is more than a replay runs`. I take both values from the constant, so the test follows it if the limit is ever raised.

For nesting, the accepted case beside the new check has 1000 brackets inside a button label, which are text and not levels at all. I add a line that really nests 256 levels: the line's own object, its event object, and 254 arrays. It must be accepted, and the nested value must come back unchanged, which I check by dumping it and comparing it with the brackets that went in. I do not claim an exact refusal at 257 here, since this check is about not refusing too early.

Since the comment at the top of the file says that all tests but the round trip check errors, I extend it to mention the new one. Nothing outside the tests changes. I expect the reader to satisfy all of these checks as it stands, because each follows from the documented fields, the name `kMaxFrames` and the wording of the messages; if one fails, it points to a real disagreement between the format and its description.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a recording: a header line, input lines in frame order and an end line
  * that closes the run. One test writes a recording with ToText and reads it back through
- * ParseRecording; the others put handwritten lines around or between the shared header and end,
- * and check the line number and wording of the errors. Deeply nested input is parsed on a thread
- * with a small stack, so recursion that grows with the input would show as a crash.
+ * ParseRecording, and one reads handwritten lines and checks the values they give. The others put
+ * handwritten lines around or between the shared header and end, and check which are accepted and
+ * the line number and wording of the errors. Deeply nested input is parsed on a thread with a
+ * small stack, so recursion that grows with the input would show as a crash.
  */
 #include "sim/Recording.h"
 
@@ -25,6 +26,79 @@
 // The 90 frames are the bound that the frame 95 row of the error table runs past; the other
 // handwritten input stays below it.
 const char* kEnd = R"({"end":true,"frames":90,"stoppedBy":"quit","stateHash":"abcd"})";
+
+// A whole recording around body, whose lines each end in a line feed; the first of them is line 2.
+std::string WithBody(const std::string& body) {
+    return std::string(kHeader) + "\n" + body + kEnd + "\n";
+}
+
+// Compares all groups, and of each operation the fields that belong to its kind.
+void ExpectSameGroups(const std::vector<InputGroup>& actual, const std::vector<InputGroup>& expected) {
+    // Fatal, because the loops below index both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(actual[g].frame, expected[g].frame);
+        EXPECT_EQ(actual[g].event.has_value(), expected[g].event.has_value());
+        if (actual[g].event && expected[g].event) EXPECT_EQ(*actual[g].event, *expected[g].event);
+        ASSERT_EQ(actual[g].ops.size(), expected[g].ops.size());
+        for (size_t i = 0; i < expected[g].ops.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            const InputOp& a = actual[g].ops[i];
+            const InputOp& e = expected[g].ops[i];
+            EXPECT_EQ(a.kind, e.kind);
+            switch (e.kind) {
+                case InputOp::Kind::PRESS:
+                    EXPECT_EQ(a.label, e.label);
+                    break;
+                case InputOp::Kind::DOWN:
+                case InputOp::Kind::UP:
+                    EXPECT_EQ(a.screen, e.screen);
+                    break;
+                case InputOp::Kind::KEY:
+                    EXPECT_EQ(a.key, e.key);
+                    EXPECT_EQ(a.held, e.held);
+                    break;
+            }
+        }
+    }
+}
+
+// The round trip below also passes when the writer and the reader share one mistake; here the text
+// is fixed, so the reader alone has to get it right.
+TEST(Recording, HandwrittenLinesGiveTheirValues) {
+    // Two groups in one frame are two actions and stay apart.
+    RecordingParse p = ParseRecording(WithBody(
+        R"({"frame":5,"input":[{"press":"Start"},{"down":[1.5,-2.25]}],)"
+        R"("event":{"frame":5,"t":0.25,"event":"press"}})" "\n"
+        R"({"frame":5,"input":[{"up":[3.75,4.5]}]})" "\n"
+        R"({"frame":89,"input":[{"key":"L","held":true},{"key":"L","held":false}]})" "\n"));
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0].line << ": " << p.errors[0].message;
+    const Recording& r = p.recording;
+    // These values stand in kHeader and kEnd.
+    EXPECT_EQ(r.contentSource, "built-in");
+    EXPECT_EQ(r.contentHash, "00ff");
+    EXPECT_EQ(r.seed, 7u);
+    EXPECT_EQ(r.frameDuration, 1.0f / 60.0f);
+    EXPECT_FALSE(r.screenSize);
+    EXPECT_EQ(r.frames, 90u);
+    EXPECT_EQ(r.stoppedBy, "quit");
+    EXPECT_EQ(r.stateHash, "abcd");
+
+    InputGroup start;
+    start.frame = 5;
+    start.ops.push_back({InputOp::Kind::PRESS, "Start", {}, Key::None, false});
+    start.ops.push_back({InputOp::Kind::DOWN, "", {1.5f, -2.25f}, Key::None, false});
+    start.event = nlohmann::ordered_json{{"frame", 5}, {"t", 0.25}, {"event", "press"}};
+    InputGroup release;
+    release.frame = 5;
+    release.ops.push_back({InputOp::Kind::UP, "", {3.75f, 4.5f}, Key::None, false});
+    InputGroup keys;
+    keys.frame = 89;
+    keys.ops.push_back({InputOp::Kind::KEY, "", {}, Key::L, true});
+    keys.ops.push_back({InputOp::Kind::KEY, "", {}, Key::L, false});
+    ExpectSameGroups(r.groups, {start, release, keys});
+}
 
 TEST(Recording, TextKeepsEveryValueExactly) {
     Recording rec;
@@ -74,18 +148,7 @@
     EXPECT_EQ(r.frames, 11u);
     EXPECT_EQ(r.stoppedBy, "won");
     EXPECT_EQ(r.stateHash, "feed");
-    // Fatal, because the lines below index the groups and would read past the end if one were
-    // lost.
-    ASSERT_EQ(r.groups.size(), 3u);
-    EXPECT_EQ(r.groups[0].ops[0].label, "Next level");
-    EXPECT_EQ(*r.groups[0].event, *press.event);
-    EXPECT_EQ(r.groups[1].frame, 9u);
-    EXPECT_EQ(r.groups[1].ops[0].screen, drag.ops[0].screen);
-    EXPECT_EQ(r.groups[1].ops[1].key, Key::LeftShift);
-    EXPECT_TRUE(r.groups[1].ops[1].held);
-    EXPECT_FALSE(r.groups[1].event);
-    EXPECT_EQ(r.groups[2].ops[0].kind, InputOp::Kind::UP);
-    EXPECT_EQ(r.groups[2].ops[0].screen, up.ops[0].screen);
+    ExpectSameGroups(r.groups, rec.groups);
     // Written again, it is the same text.
     EXPECT_EQ(r.ToText(), rec.ToText());
 
@@ -114,8 +177,7 @@
 
 TEST_P(RecordingErrors, NameTheLine) {
     const BadRecording& c = GetParam();
-    std::string text = std::string(kHeader) + "\n" + c.body + std::string(kEnd) + "\n";
-    RecordingParse p = ParseRecording(text);
+    RecordingParse p = ParseRecording(WithBody(c.body));
     ASSERT_FALSE(p.errors.empty()) << c.body;
     EXPECT_EQ(p.errors[0].line, c.line) << p.errors[0].message;
     EXPECT_NE(p.errors[0].message.find(c.message), std::string::npos) << p.errors[0].message;
@@ -191,6 +253,14 @@
     RecordingParse quoted = ParseRecording(header + "\n{\"frame\":1,\"input\":[{\"press\":\"" +
                                            std::string(1000, '[') + "\"}]}\n" + kEnd + "\n");
     EXPECT_TRUE(quoted.errors.empty()) << quoted.errors[0].message;
+    // The limit of 256 levels itself is allowed: the line and its event are two, the arrays 254.
+    const std::string arrays = std::string(254, '[') + std::string(254, ']');
+    RecordingParse atLimit = ParseRecording(WithBody(
+        "{\"frame\":1,\"input\":[],\"event\":{\"frame\":1,\"t\":0.25,\"event\":\"press\",\"deep\":" + arrays + "}}\n"));
+    ASSERT_TRUE(atLimit.errors.empty()) << atLimit.errors[0].message;
+    ASSERT_EQ(atLimit.recording.groups.size(), 1u);
+    ASSERT_TRUE(atLimit.recording.groups[0].event);
+    EXPECT_EQ(atLimit.recording.groups[0].event->at("deep").dump(), arrays);
 }
 
 TEST(Recording, HeaderAndEndAreChecked) {
@@ -217,6 +287,15 @@
     EXPECT_NE(first(header + "\n{\"end\":true,\"frames\":900000000000,\"stoppedBy\":\"quit\",\"stateHash\":\"ab\"}\n")
                   .find("2: \"frames\" 900000000000 is more than a replay runs"),
               std::string::npos);
+    // The largest frame count is still accepted; one more is not.
+    auto endedAfter = [&](uint64_t frames) {
+        return first(header + "\n{\"end\":true,\"frames\":" + std::to_string(frames) +
+                     ",\"stoppedBy\":\"quit\",\"stateHash\":\"abcd\"}\n");
+    };
+    EXPECT_EQ(endedAfter(Recording::kMaxFrames), "no error");
+    EXPECT_NE(endedAfter(Recording::kMaxFrames + 1)
+                  .find("2: \"frames\" " + std::to_string(Recording::kMaxFrames + 1) + " is more than a replay runs"),
+              std::string::npos);
     // Blank lines, Windows and old Mac line ends are fine.
     EXPECT_EQ(first(header + "\r\n\r\n" + kEnd + "\r\n"), "no error");
     // Two lone carriage returns leave a blank line between header and end, just as the doubled
